What the recording and streaming features have on air is not respected in every place that depends on it. The updater counts a show as running only for playing music or performance mode, so its question can take the keyboard during a recording or a stream without music. The exit question has related gaps. If the show ends while the question is open, another close request shuts the program down underneath it. A Yes also cuts off anything that came on air after the question was asked. Please make both follow what is really on air, and ask again before cutting off something the question did not name.

The window decides in two places whether the show is on, and the two places disagree. `_may_close()` collects phrases from the music and from every capability through `keeps_on_air()`. The callback given to `set_show_running` looks only at `_engine.transport.is_playing()` and the `performance_mode` setting. The comment above that callback even states that these two are what makes a running show, so a recording or a stream was probably just never considered there.

The result matters because of what the updater does with the answer. While a show is running, the automatic check only announces a newer version; otherwise it asks whether to download it, and that question takes the keyboard. Take a performer who speaks into a live stream with no music playing and performance mode off. Both operands are false, so the callback returns false and the question may open in the middle of the stream. With the capabilities included, the same state returns true and the performer only hears an announcement.

The exit question has a different problem with the same root: it does not keep up with what is on air while it is open. At present `_may_close()` collects the phrases first, returns true if the list is empty, and looks at `_asking_to_close` only after that. Suppose the question is open because music is playing, and the track ends on its own. A second close request now finds an empty list and returns true before the flag is read, so the window closes and shuts down under the open question. If the user then answers No, the first call still logs and announces that the exit is cancelled, although the program has already said goodbye.

The existing comment says that a second Alt+F4 is no answer to the question, and that is the right rule. It should not depend on whether the show is still running. So I test `_asking_to_close` before anything is collected. In the example above the second request now gets false, and the open question remains the one place where the decision is made. This has a visible consequence: a close request from elsewhere in the program that arrives at that moment is refused too, even if nothing is on air any more. That already happens today while something is on air, so the rule becomes simpler rather than stricter in kind.

The third gap is in the handling of Yes. The answer is accepted without another look at the engine or the capabilities. The question is modal for the user, but the program keeps running behind it, and some commands may be carried out while a dialog is open, for example from a controller or another program. If the question says that music is playing and a recording starts before the user answers, the Yes ends a recording that the user was never asked about.

To close that gap I read the state again after a Yes and compare it with the list the question was built from. With `on_air` holding "music is playing" and the new list holding "music is playing" and "a recording is running", the present lines return true at once. The new lines find a phrase that `on_air` does not contain and put the question again, now naming both. If the new list is the same, empty or only missing some of the named phrases, the Yes covers it and the window closes as it does today.

For asking again I call `_may_close()` recursively instead of wrapping the body in a loop. At that point `_asking_to_close` is already false again, so the call passes the first test, collects the current state and words a fresh question. If everything has ended in the short time between, it returns true without asking. The depth cannot run away, because each further level needs another Yes from the user and another change in what is on air.

The comparison works on the phrases themselves, which has one side effect I accept. Music that is paused when the question opens and playing when it is answered has a different phrase, so the user is asked again. That is sensible when music has resumed, because the audience now hears it. In the other direction it costs one extra key press in a rare case. Tracking the identity of each source would avoid it, but it would need an additional structure for very little gain. Capabilities should keep their phrase stable while their state is unchanged; the ones for recording and streaming probably do, but that is worth checking.

Both places need the capabilities' phrases, and `_may_close()` needs the full list twice, so I move the collecting into two small functions in the unnamed namespace. `capabilities_on_air()` covers the capabilities alone, and `show_on_air()` puts the music in front of them. They take the vector and the `EngineStatus` as arguments, so the class declaration stays as it is. The order of the phrases does not change, and so the wording of the first question does not change either.

I considered letting the updater's callback use `show_on_air()` as well, which would make the two decisions treat the music and the capabilities identically. I decided against it because the callback asks `is_playing()`, while the exit question reads `status().playing`, which stays set for paused music. Whether the two agree for a paused track still has to be checked, and this change has no reason to alter what music means to the updater. It therefore keeps its two conditions and gains the capabilities as a third.

The callback is installed early in the constructor, when `_capabilities` is still empty. That is safe, because the lambda reads the member each time the updater asks and not when it is installed. A call before the capabilities exist would simply find nothing on air from them.

Tests should pin down each of the three cases through the dialog seam. With a recording running, no music and performance mode off, an automatic check that finds a newer version should announce it and open no question. A question handler that stops the music, requests a close and then answers No should leave the window open and not shut down. A handler that starts a recording and answers Yes should be called a second time with a text that names the recording, while a plain Yes with nothing new should still close after one question.

@@ -3,7 +3,9 @@
  * keys, focus and closing through them. A key press meets eventFilter() first, then the focused
  * widget, then keyPressEvent(); both ends ask _route() for a command and run it from _commands.
  * Focus changes meet in _focus_region, which _route() reads in turn. A close request passes
- * _may_close() and ends in shutdown(). The constructor's order matters: parts are handed to one
+ * _may_close() and ends in shutdown(). What the capabilities have on air, such as a recording,
+ * counts for the exit question and for the updater alike. The constructor's order matters: parts
+ * are handed to one
  * another as references, and hooks that name a later part, such as _deck in the hooks of _tracks,
  * must not run before it exists.
  */
@@ -17,6 +19,7 @@
 #include <QStatusBar>
 #include <QStringList>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "announcer.h"
@@ -67,6 +70,30 @@
     return {};
 }
 
+// What the capabilities have on air at this moment, such as a running recording: one phrase each,
+// in the order of the capability list. Empty when none of them has anything on air.
+QStringList capabilities_on_air(const std::vector<std::unique_ptr<Capability>>& capabilities) {
+    QStringList phrases;
+    for (const auto& capability : capabilities) {
+        if (auto what = capability->keeps_on_air()) phrases << *what;
+    }
+    return phrases;
+}
+
+// Everything the exit question has to name: the music first, then the capabilities.
+QStringList show_on_air(const EngineStatus& status,
+                        const std::vector<std::unique_ptr<Capability>>& capabilities) {
+    QStringList phrases;
+    // Paused music still has playing set, so it counts as on air and the question only words it
+    // differently.
+    if (status.playing) {
+        phrases << (status.paused ? QStringLiteral("music is paused")
+                                  : QStringLiteral("music is playing"));
+    }
+    phrases << capabilities_on_air(capabilities);
+    return phrases;
+}
+
 // With a screen reader, Qt holds every key back until the accessibility registry has answered and
 // then sends it again, but a menu's Alt+letter shortcut acts at once. A quick Alt+S can so open
 // the menu before the Alt press that began it arrives, and that Alt would close the menu again.
@@ -102,10 +129,12 @@
     setWindowTitle(fill("{0} {1}", {qs(APP_DISPLAY_NAME), qs(APP_VERSION)}));
     resize(860, 620);
     _updater = new Updater(*this, _announcer, _log, _seam, this);
-    // Asked at the moment the updater needs it, not fixed here: playing music or performance mode
-    // is each enough to count as a running show.
+    // Asked at the moment the updater needs it, not fixed here: playing music, performance mode or
+    // a capability with something on air is each enough to count as a running show. The
+    // capabilities are made further down; until then they add nothing.
     _updater->set_show_running([this] {
-        return _engine.transport.is_playing() || _config.read(keys::ui::performance_mode);
+        return _engine.transport.is_playing() || _config.read(keys::ui::performance_mode) ||
+               !capabilities_on_air(_capabilities).isEmpty();
     });
 
     // Made before the capabilities, whose context takes a reference to it, but its timer starts
@@ -402,22 +431,13 @@
 }
 
 bool MainWindow::_may_close() {
-    QStringList on_air;
+    // A second Alt+F4 while the question is open is no answer to it, even if the show has ended
+    // since the question was asked. So this comes before the look at what is on air.
+    if (_asking_to_close) return false;
     // Read straight from the engine, because the snapshot of the last tick may be some
     // milliseconds old.
-    const EngineStatus status = _engine.transport.status();
-    // Paused music still has playing set, so it counts as on air and the question only words it
-    // differently.
-    if (status.playing) {
-        on_air << (status.paused ? QStringLiteral("music is paused")
-                                 : QStringLiteral("music is playing"));
-    }
-    for (const auto& capability : _capabilities) {
-        if (auto what = capability->keeps_on_air()) on_air << *what;
-    }
+    const QStringList on_air = show_on_air(_engine.transport.status(), _capabilities);
     if (on_air.isEmpty()) return true;
-    // A second Alt+F4 while the question is open is no answer to it.
-    if (_asking_to_close) return false;
     // One phrase stands alone; more are joined by commas with "and" before the last. The phrases
     // a, b and c give "a, b and c", and the next line makes the first letter a capital. The list
     // is not empty here, so front() and what[0] are valid.
@@ -433,9 +453,18 @@
         _seam.ask_yes_no(this, fill("Exit {0}", {qs(APP_DISPLAY_NAME)}),
                          fill("{0}. Exit {1} anyway?", {what, qs(APP_DISPLAY_NAME)}));
     _asking_to_close = false;
-    // Only an explicit Yes closes the window; any other answer counts as a cancel, which is logged
-    // and spoken.
-    if (answer == QMessageBox::Yes) return true;
+    // Only an explicit Yes can close the window; any other answer counts as a cancel, which is
+    // logged and spoken.
+    if (answer == QMessageBox::Yes) {
+        // The engine and the capabilities run on while the question is open, and the Yes covers
+        // only what the question named. If something else is on air by now, the user is asked
+        // again, about everything that is on air then.
+        const QStringList now = show_on_air(_engine.transport.status(), _capabilities);
+        const bool covered =
+            std::all_of(now.cbegin(), now.cend(),
+                        [&on_air](const QString& phrase) { return on_air.contains(phrase); });
+        return covered || _may_close();
+    }
     _log.write("Exit cancelled: the show is on air");
     _announcer.announce(QStringLiteral("Exit cancelled."));
     return false;
